An expression such as `parent::node()/mtu` or `ancestor::*` is reported as unbounded, although it looks no further up than `parent::x` or `ancestor::x`, which are accepted. After an upward axis, `node()` and a plain `*` should count as bounded. Child steps that follow a node test on such an axis must still be collected, so that `must` expressions in the long form are judged by what they really reach.

The scanner already knows that a name after an upward axis is not a child step, and `upward_` carries that fact to the next name. Two node tests ignore it. When `name()` meets an opening parenthesis, it checks the word only against `reaching_functions`, so `node` is reported as `node()` whatever axis stands before it. `star()` looks only at `after_operand_`, so a `*` in operand position is always the wildcard. Yet `parent::node()` is the long form of `..`, and `ancestor::*` selects nothing but ancestors.

With `parent::node()/mtu`, the present code sets `unbounded` to `node()` and never gets to `mtu`. Under the new code `unbounded` stays empty and `mtu` is collected as a child step. With `ancestor::*`, `unbounded` is `the wildcard *` today and becomes empty. `validation_rules.cpp` calls `reach_of` on expressions, and a needless unbounded result there probably means that a harmless rule is refused or treated more broadly than it has to be.

I could drop `node` from `reaching_functions`, but then a bare `node()` would pass as bounded even though it selects children of any name. Consulting `upward_` at the two places keeps `node()` and `*` unbounded without an upward axis. The exception in `name()` is for `node` alone, so `deref` is still reported in every position. The mark also has to be cleared once the node test is read, otherwise `mtu` in the example would be taken for the name after the axis and lost. I clear it for any word before a parenthesis, so `self::text() = x` now collects `x`, which the leftover mark hides today.

In `star()` a wildcard that is accepted has to count as an operand. Otherwise the slash in `parent::*/mtu` would look like the start of an absolute path, and the second star in `parent::* * 2` would not be read as multiplication. Multiplication itself still leaves the scanner expecting an operand. Tests should pin down `parent::node()/mtu`, `ancestor::*`, `parent::*/mtu` and `self::text() = x` with their child steps, and should check that bare `node()` and `*` stay unbounded.

@@ -100,9 +100,13 @@
             return;
         }
         if (text_.substr(at_).starts_with('(')) {
+            // "parent::node()" is the long form of "..": after an upward axis node() selects only
+            // the node itself or its ancestors. The mark ends here, so a later step is recorded.
+            const bool upward_node = upward_ && word == "node";
+            upward_ = false;
             // Any other function name is no step, but the names in its arguments are: count(x)
             // records x.
-            if (is_one_of(word, reaching_functions))
+            if (!upward_node && is_one_of(word, reaching_functions))
                 reach_.unbounded = std::string(word).append("()");
             return;
         }
@@ -148,10 +152,15 @@
     void star()
     {
         // In operand position `*` is a wildcard; after an operand it multiplies, as in "a * 2".
-        if (!after_operand_)
+        // A wildcard on an upward axis, as in "ancestor::*", stays among the node and its
+        // ancestors.
+        const bool wildcard = !after_operand_;
+        if (wildcard && !upward_)
             reach_.unbounded = "the wildcard *";
         ++at_;
-        after_operand_ = false;
+        upward_ = false;
+        // A wildcard is an operand itself, so the path can go on: "parent::*/x".
+        after_operand_ = wildcard;
     }
 
     void symbol(char c)
